The numbers that the settings file holds after its texts, from the sprite option to the wave volume, are spelled out separately in the constructor, the missing-file defaults, loading and saving. Defaults are repeated as bare literals, and the two mouse factors are listed in a different order in different places, so a change in one place can silently disagree with the others. Rework this so that the order and default of these values are stated once and used in all four places. The file format, the defaults and what loading and saving give today must stay exactly as they are.

The values that follow the texts in the settings file are eleven numbers: nine `int32_t` and two `float`. At present four functions each know this group by heart. The constructor initialises them, `SetMissingFileDefaults` assigns them, `Load` reads them with a fallback each, and `Save` writes them. Nothing ties these four lists together except the care of whoever changes them.

The defaults are the first half of the problem. The literal 14000 for `m_reserved` stands in the constructor, in `SetMissingFileDefaults` and in `Load`, and so do the 3 for `m_hudType` and the -1 for both volumes. The mouse factors are worse, because `KeepUsableFactors` states 0.5f and 0.25f once more. If someone changes the sensitivity default in three of those four functions, a player gets a different value depending on whether the file is absent, short, or holds a NaN.

The order is the second half. The constructor and `SetMissingFileDefaults` name `m_mouseSensitivity` before `m_mouseAcceleration`, while `Load` and `Save` handle the acceleration first. All of that is correct today, since order does not matter for plain assignments. It is a trap all the same: both members are floats, so tidying the order in `Load` alone would swap the two factors of every existing file without any compiler complaint or short read.

I want one place that lists these values in file order, each with its default, and I want the four functions to go through it. A function template, `EachTrailingValue`, does this: it takes the record and a callable, and calls it with each member and its default. `Load` passes a lambda that reads, `Save` one that writes, and `SetTrailingDefaults` one that assigns.

The obvious alternative is a table of member pointers. It works well for values of one type, but here two floats sit in the middle of the integers. A table entry would need either a type tag with two pointers, one of them always null, or a `std::variant`, and each walk would have to branch on it. With the template, each call carries the member's real type, and the overloads `ReadValue` and `WriteValue` pick the integer or the float helper at compile time.

Another alternative is to introduce named constants for the defaults and leave the four lists in place. That would settle the repeated literals but not the order, which is the part that can damage a player's saved values. I do use constants for the two mouse factors, because `KeepUsableFactors` needs those defaults outside the walk. `EachTrailingValue` uses the same constants, so there is one source for them too.

I leave the leading values alone. They follow other rules: `SetMissingFileDefaults` takes them from `GetGameOption`, and the message in `Load` says that leading values a short file does not hold are kept as they were. They have no per-value fallback in `Load`, so pushing them through the same walk would blur a real difference. The three texts also stay as direct `WriteString` calls in `Save`, since they have no numeric default to share.

`SetMissingFileDefaults` needs some care. `m_sprites` and `m_screenSize` belong to the trailing group, but with no file they come from `GetGameOption(kOptionSprites)` and `GetGameOption(kOptionScreenSize)`, not from the literals 1 and 100 that `Load` falls back to. The option code may well give the same numbers, but I should not rely on that. So the function calls `SetTrailingDefaults` first and then assigns those two members from the options. The end state is the same as now, and I put a comment there because the order of these statements now matters.

In the constructor, the trailing members leave the initialiser list and are set in the body by `SetTrailingDefaults`. Nothing reads them in between, and they are plain numbers, so the resulting object is the same: `m_screenSize` is 100, `m_controlDevice` is 1, and so on. The leading members and the text pointers remain in the list. `m_thirdText` and `m_fourthText` in particular must still start as null, because `FreeString` releases whatever non-null pointer it finds.

Take a file that ends right after `m_invertMouse`. Under the present lines, the first six reads succeed, then `readFloat` fails twice and gives an acceleration of 0.25f and a sensitivity of 0.5f. The last three `readInt` calls give 1, -1 and -1, and `whole` becomes false. Under the new lines, the walk makes the same eleven attempts in the same order, each failed read assigns the same fallback, and `whole` ends false again, so the branches that choose a message see the same flags.

For saving, take a record with `m_hudType` 3, an acceleration of 0.25f and a sensitivity of 0.5f. `Save` now writes six integers, the acceleration, the sensitivity and three integers, each as four little-endian bytes, so the group takes 44 bytes. The walk visits the members in exactly that order and `WriteValue` calls the same `WriteLeInt` and `WriteLeFloat`, so the bytes are identical. The expression keeps the form `WriteValue(f, value) && ok`, with the write on the left, so that an early failure does not stop the later writes, just as today.

A damaged factor is the other input worth following. If the file holds a NaN as the sensitivity, `ReadLeFloat` succeeds, so the fallback in the walk does not apply. `KeepUsableFactors` then replaces it with 0.5f. That stays a separate step, because a non-finite value read whole is not a short read and must not clear `whole`. Only the literal changes there, to `kDefaultMouseSensitivity`.

`EachTrailingValue` takes the record by non-const reference, which suits `Save` as well, because that member is not const. The lambda in `Save` takes its value as `const auto&`, so it cannot alter the record by accident. No declaration that other code relies on has to move: the helpers are all file-local, and callers such as the data generator, which loads and then saves, go on using `Load` and `Save` unchanged.

A test should pin the layout by bytes and not only by a round trip, since a round trip through a shared walk would pass even if two entries were swapped. It should save a record with eleven distinct trailing values and check the bytes at each position, with the acceleration seventh and the sensitivity eighth. A second test should cut the file after each trailing value in turn and check that the rest take their defaults. A third should load with no file and compare `m_sprites` and `m_screenSize` with `GetGameOption`.

@@ -18,6 +18,48 @@
 // Written first and moved over the settings file only when whole.
 static const char kSettingsScratch[] = "fonts\\settings.cfg.new";
 
+// What the mouse factors are where the file gives no usable ones.
+static const float kDefaultMouseAcceleration = 0.25f;
+static const float kDefaultMouseSensitivity = 0.5f;
+
+// The values the settings file holds after its texts, each with its default, in the file's order.
+// The constructor, the missing-file defaults, Load and Save all go through here, so a value's place
+// and its default are stated once. The order is the file's format: existing files depend on it.
+template <class Visit> static void EachTrailingValue(Settings& settings, Visit visit) {
+    visit(settings.m_sprites, 1);
+    visit(settings.m_screenSize, 100);
+    visit(settings.m_hudType, 3);
+    visit(settings.m_hintIndex, 0);
+    visit(settings.m_reserved, 14000);
+    visit(settings.m_invertMouse, 0);
+    visit(settings.m_mouseAcceleration, kDefaultMouseAcceleration);
+    visit(settings.m_mouseSensitivity, kDefaultMouseSensitivity);
+    visit(settings.m_controlDevice, 1);
+    visit(settings.m_cdVolume, -1);
+    visit(settings.m_waveVolume, -1);
+}
+
+static void SetTrailingDefaults(Settings& settings) {
+    EachTrailingValue(settings, [](auto& value, auto fallback) { value = fallback; });
+}
+
+// One value of either type, so that a walk over the trailing values need not tell them apart.
+static bool ReadValue(FILE* f, int32_t* value) {
+    return ReadLeInt(f, value);
+}
+
+static bool ReadValue(FILE* f, float* value) {
+    return ReadLeFloat(f, value);
+}
+
+static bool WriteValue(FILE* f, int32_t value) {
+    return WriteLeInt(f, value);
+}
+
+static bool WriteValue(FILE* f, float value) {
+    return WriteLeFloat(f, value);
+}
+
 static char* CopyText(const char* text) {
     if (!text) return nullptr;
     size_t length = std::strlen(text);
@@ -29,9 +71,9 @@
 Settings::Settings()
     : m_playerName(nullptr), m_lastLevel(nullptr), m_screenLayout(0), m_terrainDetail(1), m_fieldOfView(60),
       m_viewDistance(16000), m_dynamicLights(0), m_skyLayer(1), m_spotLights(1), m_shadows(0),
-      m_smokePuffs(1), m_debris(1), m_sprites(1), m_screenSize(100), m_hudType(3), m_hintIndex(0),
-      m_reserved(14000), m_invertMouse(0), m_mouseSensitivity(0.5f), m_mouseAcceleration(0.25f),
-      m_controlDevice(1), m_cdVolume(-1), m_waveVolume(-1), m_thirdText(nullptr), m_fourthText(nullptr) {}
+      m_smokePuffs(1), m_debris(1), m_thirdText(nullptr), m_fourthText(nullptr) {
+    SetTrailingDefaults(*this);
+}
 
 Settings::~Settings() {
     FreeString(&m_playerName);
@@ -59,17 +101,11 @@
     m_shadows = GetGameOption(kOptionShadows);
     m_smokePuffs = GetGameOption(kOptionSmokePuffs);
     m_debris = GetGameOption(kOptionDebris);
+    // Two of the trailing values are game options too: those take the option's default, so they are
+    // set after the others.
+    SetTrailingDefaults(*this);
     m_sprites = GetGameOption(kOptionSprites);
     m_screenSize = GetGameOption(kOptionScreenSize);
-    m_hudType = 3;
-    m_hintIndex = 0;
-    m_reserved = 14000;
-    m_invertMouse = 0;
-    m_mouseSensitivity = 0.5f;
-    m_mouseAcceleration = 0.25f;
-    m_controlDevice = 1;
-    m_cdVolume = -1;
-    m_waveVolume = -1;
 }
 
 // The values are kept as the file holds them and written back the same: where a use cannot take one
@@ -77,8 +113,8 @@
 // no number at all is replaced: the input code turns its products into whole steps, and NaN or an
 // infinity has none.
 void Settings::KeepUsableFactors() {
-    if (!std::isfinite(m_mouseSensitivity)) m_mouseSensitivity = 0.5f;
-    if (!std::isfinite(m_mouseAcceleration)) m_mouseAcceleration = 0.25f;
+    if (!std::isfinite(m_mouseSensitivity)) m_mouseSensitivity = kDefaultMouseSensitivity;
+    if (!std::isfinite(m_mouseAcceleration)) m_mouseAcceleration = kDefaultMouseAcceleration;
 }
 
 int32_t Settings::Load() {
@@ -102,27 +138,11 @@
     textsRead = ReadString(&m_thirdText, &f) != 0 && textsRead;
     // The values after the texts, each with its default when the file ends before it.
     bool whole = true;
-    auto readInt = [&](int32_t* value, int32_t fallback) {
-        if (ReadLeInt(f, value)) return;
-        *value = fallback;
+    EachTrailingValue(*this, [&](auto& value, auto fallback) {
+        if (ReadValue(f, &value)) return;
+        value = fallback;
         whole = false;
-    };
-    auto readFloat = [&](float* value, float fallback) {
-        if (ReadLeFloat(f, value)) return;
-        *value = fallback;
-        whole = false;
-    };
-    readInt(&m_sprites, 1);
-    readInt(&m_screenSize, 100);
-    readInt(&m_hudType, 3);
-    readInt(&m_hintIndex, 0);
-    readInt(&m_reserved, 14000);
-    readInt(&m_invertMouse, 0);
-    readFloat(&m_mouseAcceleration, 0.25f);
-    readFloat(&m_mouseSensitivity, 0.5f);
-    readInt(&m_controlDevice, 1);
-    readInt(&m_cdVolume, -1);
-    readInt(&m_waveVolume, -1);
+    });
     if (leadRead < 10)
         DebugPrint("%s ends inside its leading values: %d of 10 were read, the others are kept as they were; "
                    "the texts are empty and the last values take their defaults\n",
@@ -156,11 +176,7 @@
     ok = WriteString(m_playerName, &f) && ok;
     ok = WriteString(m_lastLevel, &f) && ok;
     ok = WriteString(m_thirdText, &f) && ok;
-    for (int32_t v : {m_sprites, m_screenSize, m_hudType, m_hintIndex, m_reserved, m_invertMouse})
-        ok = WriteLeInt(f, v) && ok;
-    ok = WriteLeFloat(f, m_mouseAcceleration) && ok;
-    ok = WriteLeFloat(f, m_mouseSensitivity) && ok;
-    for (int32_t v : {m_controlDevice, m_cdVolume, m_waveVolume}) ok = WriteLeInt(f, v) && ok;
+    EachTrailingValue(*this, [&](const auto& value, auto) { ok = WriteValue(f, value) && ok; });
     ok = std::fclose(f) == 0 && ok;
     if (ok && plat::Fs().Rename(kSettingsScratch, kSettingsFile)) return 1;
     plat::Fs().Delete(kSettingsScratch);
